When a CoinsChanged or EarnedCoins listener changes the chip count itself, the listeners after it are told things in the wrong order. They get the new count first and then the older one, so a display that shows the number it was given ends on a count that is no longer stored.

Listeners should hear chip changes made through SetCoins and EarnCoins one after another, in the order they were written. Each count should come before the amount earned with it. A change made outside a listener must announce the same numbers as today, and storing and backend updates must stay immediate.

SetCoins clamps the value, writes the preference, tells the backend while one is logged in, and then calls CoinsChanged().Invoke(value). EarnCoins goes through SetCoins and raises EarnedCoins afterwards. For a single change this is right: the count is stored before anyone hears of it, and the count comes before the amount.

The trouble starts when a listener writes the count from inside its own handler. Invoke walks its listeners one by one, so the inner SetCoins runs a complete Invoke of its own while the outer one is still halfway through its list. The inner call tells everybody the new count, and then the outer call resumes and tells the remaining listeners the older count.

A small example shows it. Suppose listener A is subscribed first and tops the count up to 1000 whenever it hears less, and listener B shows the number it receives. Today SetCoins(40) gives A the value 40, then the inner call gives A and B the value 1000, and finally the outer call gives B the value 40. Coins() returns 1000, while B has last heard 40 and keeps it until the next change.

With ordered announcements the same call gives A and B the value 40, and then A and B the value 1000. Both listeners end on the stored count. A still writes 1000 at the moment it decides to, so anything that reads Coins() after that point sees 1000, just as it does now.

EarnCoins has the same problem over two events. Take a count of 1100, a loss of 200, and an A that answers a count below 1000 by calling EarnCoins for the difference. Today A hears 900, then A and B hear 1000 and EarnedCoins carries 100, then B hears 900 and EarnedCoins carries -200. What I want is 900 for both, then -200, then 1000 for both, then 100.

That example decides what has to wait in line. If I queued single event calls, a nested change could slip between a count and the amount that belongs to it. So the unit is one write: the stored count together with the amount given to EarnCoins, or no amount when the count was set directly. EarnCoins therefore can no longer go through SetCoins, because SetCoins would announce the count without its amount. Both need a common step that stores the count and returns the number after clamping, and then each announces its own kind of change.

The natural home for the queue is Shared, which already holds the two events for each world. It is defined in this source file, so the class as other code sees it does not change. Keeping the queue per world also matters, because several worlds can run side by side in one process. A listener that changes another world's chips must not wait behind this world's announcements, and with a queue per world it does not.

I considered two other ways. Listeners could ignore the argument and read Coins(), but that puts the burden on each subscriber and does nothing for the order of EarnedCoins. Posting announcements to the world's queue for a later moment would keep the order, but then an ordinary SetCoins would return before anyone had heard of it, which probably breaks callers and tests that look at the result straight away. Draining the queue inside the outermost call keeps the ordinary case synchronous.

The price is a change for the nested caller only. A listener that calls SetCoins gets control back before the other listeners have heard its number. The preference and the backend are already up to date by then, so only code that expects the event itself to have finished would notice. I should still check the existing subscribers for that expectation, although it would be an unusual one.

A throwing listener needs care, because a flag that says an announcement is running would otherwise stay set and silence the world for good. A small scope object resets it when the stack unwinds. The change being announced is taken out of the queue before its events are raised, so an exception gives up the rest of that change, which is how EarnCoins loses its EarnedCoins call today. Changes still waiting behind it are kept and go out ahead of the next one.

Lifetime is the other risk. Event::Invoke deliberately holds its core, because a handler may destroy the event's owner. The loop touches the queue and the flag after a handler returns, so it needs the same protection. The world keeps its local state in a shared pointer made with make_shared, so deriving Shared from enable_shared_from_this lets the loop hold the object until it is done.

Some behaviour follows from the waiting and is acceptable. A listener that subscribes while a change is still in the queue hears that change, and one that unsubscribes before its turn does not. A listener that writes a new count on every call never settled before and does not settle now: unbounded recursion becomes a loop that does not end. I am not adding a limit, since any number would be arbitrary.

The purchase code raises EarnedCoins directly on the event returned for its world. That still works and is delivered at once, because the accessors keep returning the same event objects. It also means that only changes made through SetCoins and EarnCoins take part in the ordering, which is the right extent here, since those two write the count. Clamping to 0 and the 64-bit sum stay as they are.

A test should subscribe two listeners, let the first one write from its handler, and compare the full sequence that both record with the order above, once for SetCoins and once for EarnCoins. It should also check that Coins() returns the nested value as soon as the inner call returns. A further case should let a listener throw once and confirm that the next SetCoins is still announced. The comments that describe the path of a chip change have to follow, because EarnCoins no longer passes through SetCoins.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's chips, avatar, tables, products and card pictures behind static calls that
- * look up the current world. A chip change runs from EarnCoins through SetCoins to the preference,
- * then to the backend while logged in, then to the listeners. Start copies the products and puts a
+ * look up the current world. A chip change from SetCoins or EarnCoins goes to the preference, then
+ * to the backend while logged in, then to the listeners, who hear the changes one after another in
+ * the order they were written, even when a listener makes one. Start copies the products and puts a
  * purchase controller behind them, which prices and purchases are passed on to. Pictures arrive
  * separately through SetPictures.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <deque>
 
 #include "backend/player_profile_updates.h"
 #include "backend/pref_manager.h"
@@ -20,11 +22,33 @@
 #include "platform/engine/texture.h"
 #include "rules/code_extensions.h"
 
-// The two events belong to the world, not to the instance, so that listeners may subscribe
-// before the manager exists.
-struct ResourceManager::Shared {
+// Chip changes as the listeners hear them. This belongs to the world, not to the instance, so
+// that listeners may subscribe before the manager exists.
+//
+// A listener may change the count itself, for example to top it up. Such a change is stored at
+// once, but announced only after the changes before it have been. So the listeners hear the
+// changes in the order they were written, and none is left with an older count than the one
+// announced last.
+struct ResourceManager::Shared : std::enable_shared_from_this<ResourceManager::Shared> {
+    // One write of the count.
+    struct Change {
+        // The count as stored.
+        int count;
+        // The amount given to EarnCoins; none when the count was set directly.
+        std::optional<int> earned;
+    };
+
     Engine::Event<int> coinsChanged;
     Engine::Event<int> earnedCoins;
+
+    // Raises the events of the change, or leaves that to the Announce already running further up
+    // the stack.
+    void Announce(const Change& change);
+
+  private:
+    // Stored changes whose events are still to be raised, oldest first.
+    std::deque<Change> _waiting;
+    bool _announcing = false;
 };
 
 namespace {
@@ -36,6 +60,30 @@
     return backend && backend->IsLogIn() ? backend : nullptr;
 }
 
+// Writes the count to the preference and, while logged in, to the backend. Gives the number that
+// was stored, which is the one to announce.
+int StoreCoins(int value) {
+    // Clamped first so that the preference, the backend and the listeners get the same number.
+    value = std::max(value, 0);
+    PrefManager::SetCoins(value);
+    if (auto* backend = LoggedInBackend())
+        backend->UpdatePlayerCoins(value);
+    return value;
+}
+
+// Keeps the flag set for as long as it lives. A listener that throws ends it too, so the next
+// change is announced instead of waiting for a loop that is gone.
+class AnnouncingScope {
+  public:
+    explicit AnnouncingScope(bool& announcing) : _announcing(announcing) { _announcing = true; }
+    ~AnnouncingScope() { _announcing = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+  private:
+    bool& _announcing;
+};
+
 }  // namespace
 
 // Defined here, where PurchaseController is a complete type: the header only declares it, and the
@@ -43,6 +91,28 @@
 ResourceManager::ResourceManager() = default;
 ResourceManager::~ResourceManager() = default;
 
+void ResourceManager::Shared::Announce(const Change& change) {
+    _waiting.push_back(change);
+    // Called from inside a listener: the loop below is already running further up the stack and
+    // takes this change in its turn.
+    if (_announcing)
+        return;
+    // A listener may end the world, which owns this object, so it is held until the loop is done.
+    const std::shared_ptr<Shared> self = shared_from_this();
+    const AnnouncingScope scope(_announcing);
+    while (!_waiting.empty()) {
+        // Taken out first: if a listener throws, the rest of this change's events is given up,
+        // and the changes behind it go out ahead of the next one.
+        const Change next = _waiting.front();
+        _waiting.pop_front();
+        // The amount follows its own count directly; a change made by a listener of either event
+        // comes after both.
+        coinsChanged.Invoke(next.count);
+        if (next.earned)
+            earnedCoins.Invoke(*next.earned);
+    }
+}
+
 Engine::Event<int>& ResourceManager::CoinsChanged(Engine::World& world) {
     return world.GetOrCreate<Shared>().coinsChanged;
 }
@@ -60,7 +130,8 @@
 }
 
 // The forms with a world run the current-world ones with that world made current, so both read
-// and write exactly the same way.
+// and write exactly the same way. Changes wait per world: a listener that changes the chips of
+// another world does not wait for the announcements of its own.
 int ResourceManager::Coins(Engine::World& world) {
     Engine::World::Scope scope(world);
     return Coins();
@@ -86,13 +157,10 @@
 }
 
 void ResourceManager::SetCoins(int value) {
-    // Clamped first so that the preference, the backend and the listeners get the same number.
-    // Storing comes before the event, so a listener that reads Coins() sees the new count.
-    value = std::max(value, 0);
-    PrefManager::SetCoins(value);
-    if (auto* backend = LoggedInBackend())
-        backend->UpdatePlayerCoins(value);
-    CoinsChanged().Invoke(value);
+    // Storing comes before the event, so a listener that reads Coins() sees the new count, or a
+    // newer one that another listener has written and that is still to be announced.
+    const int stored = StoreCoins(value);
+    Engine::World::RequireCurrent().GetOrCreate<Shared>().Announce({stored, std::nullopt});
 }
 
 void ResourceManager::EarnCoins(int coins) {
@@ -100,8 +168,10 @@
     // stored as 2147483647. With 50 chips, a loss of 200 stores 0, yet EarnedCoins still gets
     // -200, the amount RoyaltyAchievement counts.
     const long long sum = static_cast<long long>(Coins()) + coins;
-    SetCoins(static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
-    EarnedCoins().Invoke(coins);
+    const int stored = StoreCoins(static_cast<int>(std::clamp<long long>(sum, 0, INT_MAX)));
+    // Count and amount are announced as one change, so that a change made by a listener cannot
+    // come between them.
+    Engine::World::RequireCurrent().GetOrCreate<Shared>().Announce({stored, coins});
 }
 
 std::string ResourceManager::AvatarUrl() {
